The log is meant to hold one line per report or dropped frame, but a line that the file takes only in part, for instance on a full disk, leaves its beginning behind. The next line then runs on from that fragment, so a record counted as written is unreadable too. The same happens when panelsim takes up an existing log whose last line has no end. A cut line should leave nothing in a regular log file as long as nobody has appended after it, and should still count as lost. An unfinished last line in a readable existing log should be ended before new records, if the file accepts it.

`ReportLog::line` builds the whole record in `all`, newline included, and hands it to the file in a single `::write`. If the call fails, or takes fewer bytes than `all.size()`, `droppedLines_` goes up by one and the function ends. For a call that fails outright this is right, because the file has received nothing. For a short write it is only half right: the counter says that the line is lost, but the file keeps the first part of it, without a newline.

The damage shows with the following record. Suppose that `all` is 220 bytes long, that the log stands at 4000 bytes and that the file system has room for 96 more. The write returns 96, `droppedLines_` becomes 1, and the file ends at 4096 in the middle of a record. When space comes back, the next record starts at offset 4096, on the same text line as the fragment. That record counts as written, yet anyone who reads the log line by line gets one malformed line in place of it.

A second way leads to the same result. `openLog` accepts an existing file once its checks on type, owner and mode pass, and it returns the descriptor without looking at how the file ends. If the log ends with `abc` and no newline, perhaps because an earlier run was cut on a full disk, the first new record is appended directly after `abc`. I want both cases handled, since curing only the first would leave old fragments to spoil the first record of a new run.

For a cut line I prefer removing the fragment to finishing it. Writing the missing bytes, or just a newline, would need space exactly when there is none, so it would usually fail. Remembering to start the next record with a newline would need a new member in the class, and the header stays as it is. Giving back the bytes just taken needs neither space nor memory between calls, and it agrees with the existing rule that a cut line counts as lost.

The position comes from the descriptor itself. After a write, including one with `O_APPEND`, the file offset stands just after the bytes that were written, so `lseek` with `SEEK_CUR` gives the end of the fragment. Subtracting the returned count gives its start. In the example these are 4096 and 4000, and `ftruncate` brings the file back to 4000 bytes. The next record then begins where the lost one did, after the last complete line.

Truncating a file that others may append to calls for care, because the comment in `line` explicitly reckons with other writers. So I compare `st_size` with the offset first. If they differ, somebody has appended behind the fragment, and cutting there would destroy their line, so the fragment stays. A small window remains between `fstat` and `ftruncate`. For harm to occur, another process would have to append within it, just after the file refused our own bytes for lack of room. I accept that risk in exchange for whole lines in the ordinary case.

The descriptor need not be a file that `openLog` has opened, since `ReportLog` also has a constructor that takes one already open for writing. It can be a pipe, where `lseek` fails and returns -1, and the comparison with the fragment size then ends the attempt. An explicit `S_ISREG` check keeps every other kind of descriptor out. It may also be a regular file opened without `O_APPEND`. There the offset would stay beyond the new end and the next write would leave a hole, so I move the offset back to the start of the fragment after truncating. With `O_APPEND` that move has no effect on where writes land.

For an existing log I do the opposite and add a newline instead of removing anything. At that point I cannot know who wrote the last line or whether it is a fragment at all; it may be complete text that merely lacks its end. Deleting it would lose content that the user had, whereas a newline preserves it and still gives the first new record a line of its own.

Finding out how the file ends means reading its last byte, and the log's own descriptor is write-only. Opening the log for reading and writing would solve that, but an existing log with mode 0200 is accepted today and would then be refused. I therefore open a second, read-only descriptor for just this question. If that open fails, the log is treated as ending properly and is used as it is now. The second open goes by path, so I check that it reached the same device and inode before I trust its last byte.

`openLog` already makes that device and inode comparison between its `lstat` and `fstat` results. With a second place needing it, a small predicate for both is clearer than two copies of the condition. The retry for a replaced file keeps its meaning, because the predicate is true exactly when both fields match, and its negation is what the present condition spells out.

The loop that repeats a write after `EINTR` is now needed in two places as well, so it becomes a shared helper that returns what the write returned. The newline at opening goes through it and its result is ignored: a full disk at that moment is no reason to refuse a log that is accepted today. I also leave `note` alone, since the header describes it as the place for a narrowed mode, and an added end of line needs no message to the user.

The counting does not change. A failed write and a short write each add one to `droppedLines_`, and a complete write adds nothing. Giving the bytes back is a separate step that happens only when the returned count is positive, and its success or failure does not affect the number. `PanelServer` calls `report` and `dropped` and never waits on the log. The new calls on that path come only after a cut and write nothing, so they add no waiting for a reader at the other end of a pipe.

One consequence is worth knowing. While the disk stays full, each record too long for the remaining room is written in part and taken back again, at the cost of a few system calls per lost line. A shorter record may fit in the room that was given back, and it is then kept whole. That seems better than the present outcome, where the fragment uses up the last bytes and nothing useful fits after it.

A test can force a short write without a full disk by lowering `RLIMIT_FSIZE` so that the limit falls inside the second record. It should find `droppedLines()` at 1 and the file equal to the first record alone; once the limit is raised, the next record should stand on its own line. A second test should open a log containing `abc`, log one dropped frame, and expect `abc` on one line and the record on the next. The same test with `abc` followed by a newline should show no blank line. An empty existing log should stay empty after opening, and a pipe with no room left should still only raise the count.

@@ -20,6 +20,8 @@
 
 // Non-blocking for good: a write the file cannot take at once is dropped.
 constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+// Only to look at how an existing log ends.
+constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
 std::string octal(mode_t mode) {
     char text[8];
@@ -27,8 +29,37 @@
     return text;
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// One write, begun again only when a signal came before it took anything:
+// the number of bytes taken, or -1 with errno set.
+ssize_t writeOnce(int fd, std::string_view bytes) {
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether the log at path, already opened and known as st, ends in the middle
+// of a line. The log's own descriptor cannot read, hence a second one; a log
+// that we may write but not read is taken to end well.
+bool endsMidLine(const std::string& path, const struct stat& st) {
+    const UniqueFd fd(::open(path.c_str(), kReadFlags));
+    struct stat now {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &now) != 0 || !sameFile(now, st) ||
+        now.st_size == 0) {
+        return false;
+    }
+    char last = '\n';
+    return ::pread(fd.get(), &last, 1, now.st_size - 1) == 1 && last != '\n';
+}
+
 // The log at path, made new or an existing one that is safe to append to;
-// an invalid descriptor with error set otherwise.
+// an invalid descriptor with error set otherwise. An existing log whose last
+// line is unfinished gets its end of line here, if it can be read and written.
 UniqueFd openLog(const std::string& path, std::string& error, std::string& note) {
     // Another process may create or remove the file between the steps: a
     // few tries, each from the start.
@@ -60,8 +91,7 @@
         }
         fd.reset(::open(path.c_str(), kOpenFlags));
         struct stat st {};
-        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || st.st_dev != seen.st_dev ||
-            st.st_ino != seen.st_ino) {
+        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !sameFile(st, seen)) {
             if (fd.get() < 0 && errno != ENOENT && errno != ELOOP) {
                 error = errnoText(errno);
                 return {};
@@ -86,10 +116,36 @@
                    " ; le voici en " + octal(st.st_mode & S_IRWXU) +
                    ", puisqu'il garde chaque texte envoyé";
         }
+        // Our first line would run on from an unfinished one. The text there is
+        // kept, whoever wrote it; if the file takes nothing now (a full disk),
+        // the log is still good to use.
+        if (endsMidLine(path, st)) {
+            writeOnce(fd.get(), "\n");
+        }
         return fd;
     }
     error = "il change sans cesse pendant son ouverture";
     return {};
+}
+
+// Takes back the size bytes (at least one) that the last write on fd left in
+// a regular file. They stay when someone has appended after them, whose line
+// would go too, and in anything that cannot be cut, such as a pipe.
+void takeBack(int fd, std::size_t size) {
+    // Even with O_APPEND, the offset is just after what was written.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(size)) {
+        return;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != end) {
+        return;
+    }
+    const off_t start = end - static_cast<off_t>(size);
+    if (::ftruncate(fd, start) == 0) {
+        // For a descriptor without O_APPEND, which would leave a hole.
+        ::lseek(fd, start, SEEK_SET);
+    }
 }
 
 }  // namespace
@@ -134,13 +190,15 @@
     std::string all = std::string(stamp) + millis + ' ' + std::string(text) + '\n';
     // One write per line, never waiting: O_APPEND keeps lines whole even with
     // other writers, and a line that would block or fails (a full disk) is
-    // lost rather than stall the panel. A cut line counts as lost.
-    ssize_t n = 0;
-    do {
-        n = ::write(fd_.get(), all.data(), all.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 || static_cast<std::size_t>(n) != all.size()) {
-        ++droppedLines_;
+    // lost rather than stall the panel. A cut line counts as lost, and the part
+    // that the file took is taken back: the next line would run on from it.
+    const ssize_t n = writeOnce(fd_.get(), all);
+    if (n >= 0 && static_cast<std::size_t>(n) == all.size()) {
+        return;
+    }
+    ++droppedLines_;
+    if (n > 0) {
+        takeBack(fd_.get(), static_cast<std::size_t>(n));
     }
 }
 
